factsOf reports that a folder is no mount point whenever the system does not answer that question directly: on a kernel whose statx does not know the mount root attribute, and in a sandbox that refuses statx. A bind mount from the same disk then looks like an ordinary folder, because its device number does not change either. Since these facts decide whether a folder may be emptied, such a mount below another folder should be recognised there too, as far as /proc tells. Where the system answers directly, that answer should stay as it is.

factsOf fills isMountPoint in two ways today. When statx succeeds, it tests STATX_ATTR_MOUNT_ROOT in stx_attributes. When statx fails and fstat succeeds, it passes a literal false. The second case is clearly a guess, but the first can be one too: a clear bit means either that the folder is not a mount root, or that the kernel has no such attribute. The present test does not distinguish the two.

The guess matters because FolderFacts is what decides whether a folder may be emptied. When isMountPoint is false for lack of information, a change of device is the only sign left. That sign works for a separate disk, but not for a bind mount of a folder from the same disk, where st_dev is equal on both sides. tree_removal.cpp asks for the facts of a folder and of its parent, so it probably compares the devices, and that comparison finds nothing in this case.

Take a folder /srv/data that is bind mounted on /home/work/data, on one file system, under a kernel without the attribute. statx succeeds, the bit is clear, and the present code returns isMountPoint false. With statx refused, fstat succeeds and the result is the literal false. Under the new code both cases compare mount ids. If /proc/self/fdinfo gives mnt_id 61 for the open folder and 27 for the folder above it, the result is true. For an ordinary folder beside it, both ids are 27 and the result stays false.

The first thing I need is to know when the kernel really answers. statx supplies stx_attributes_mask for exactly this purpose: a bit set there means that the same bit in stx_attributes can be relied on. So isMountRoot returns the attribute when the mask contains it, and falls back to mount ids only otherwise. On a kernel that knows the attribute, the result is therefore the same as today, and no further system call is made.

For the fallback I considered name_to_handle_at, which returns a mount id and could take ".." directly, without opening anything. However, some file systems do not support handles, and a sandbox that refuses statx may well refuse that call too. Asking statx itself for STATX_MNT_ID does not help, because that field arrived in the same kernel generation as the attribute. The mnt_id line in /proc/self/fdinfo is older than both and needs only an ordinary read. Parsing /proc/self/mountinfo would mean matching escaped paths against the folder's path, which is more code and less certain than comparing two ids of open descriptors.

The folder above is opened relative to the descriptor with openat and "..", so no path is involved. From the root of a mount, ".." leads to the parent of the place where it is mounted, which is why the two ids differ there. O_PATH is enough, since the descriptor serves only to name an fdinfo entry, and it means that the folder above need not be readable. I wrap the call in uninterrupted from system_call.h, and close the descriptor as soon as its id is read.

A fallback must not turn a working call into a failing one. If /proc is not mounted, if mnt_id is missing, or if ".." cannot be opened, mountDiffersAbove returns false, which is what callers get today. factsOf gains no new failure: lastFailure is still taken directly after the failed fstat, before any of the new calls can change errno. The ids are kept as strings, because they are only compared for equality, and an empty string can then mean that the id is not known.

Two edge cases deserve a mention. At "/", ".." is the same folder, so the ids are equal and the fallback says false, as it does now, although a kernel with the attribute normally says true. In the other direction, if something is mounted over the parent while the folder is held open, ".." leads into the covering mount and the result is true for an ordinary folder. That is rare, and it errs on the side of leaving the folder alone.

The price is one openat, one close and two short reads from /proc for each call of factsOf, and only on systems that do not answer directly. A removal that asks about many folders pays this repeatedly there, but I accept it: a remembered answer would have to be tied to a single folder, so it would seldom be used twice. The signature of factsOf and the fields of FolderFacts stay as they are.

A test should pin down that an ordinary subfolder gives false and that a mounted folder such as /proc gives true on the running system. To exercise the fallback, a test can refuse statx with a seccomp filter in a child process and expect the same two answers. A bind mount within one file system is the most telling case, but it needs a mount namespace, so that test should be skipped where none can be created. Mode and device should be checked in both situations as well.

@@ -2,7 +2,9 @@
  * Reads what the walk needs of an open folder: its mode and device and whether it is a mount root,
  * the path the kernel gives for its descriptor, and an identity of device, inode, path, birth time
  * and disk name. Inode numbers are handed on only from disks whose numbers last, and
- * LastingNumbers caches that answer for the device asked last.
+ * LastingNumbers caches that answer for the device asked last. Where the kernel does not say whether a
+ * folder is a mount root, the mount ids in /proc/self/fdinfo of the folder and of the one above it are
+ * compared.
  */
 #include "posix/folder_facts.h"
 
@@ -18,23 +20,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace brovin::posix {
 
+namespace {
+
+/// The id of the mount through which a folder was opened. "": the system does not tell.
+std::string mountOf(int folder) {
+    std::ifstream description("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string word;
+    while (description >> word) {
+        if (word != "mnt_id:")
+            continue;
+        std::string id;
+        description >> id;
+        return id;
+    }
+    return {};
+}
+
+/// Whether the folder above an open one belongs to another mount. This also finds a part of a disk that is
+/// hung in elsewhere on the same disk, where the device stays the same. False as well when the system does
+/// not tell.
+bool mountDiffersAbove(int folder) {
+    const std::string own = mountOf(folder);
+    if (own.empty())
+        return false;
+    // O_PATH is enough to ask for the mount, and the folder above need not be readable for it.
+    const int above =
+        uninterrupted([folder] { return ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (above < 0)
+        return false;
+    const std::string outer = mountOf(above);
+    ::close(above);
+    return !outer.empty() && outer != own;
+}
+
+/// Whether an open folder, of which statx told `facts`, is a mount root.
+bool isMountRoot(int folder, const struct statx& facts) {
+    // A clear attribute means "no" only if the mask has it; older kernels do not know it.
+    if ((facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mountDiffersAbove(folder);
+}
+
+} // namespace
+
 platform::Result<FolderFacts> factsOf(int folder) {
     struct statx facts {};
     // statx with an empty name and AT_EMPTY_PATH asks about the descriptor itself.
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &facts) == 0) {
         return FolderFacts{facts.stx_mode, ::makedev(facts.stx_dev_major, facts.stx_dev_minor),
-                           (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
+                           isMountRoot(folder, facts)};
     }
     struct stat plain {}; // some sandboxes refuse the other call
     if (::fstat(folder, &plain) != 0)
         return lastFailure();
-    return FolderFacts{plain.st_mode, plain.st_dev, false};
+    return FolderFacts{plain.st_mode, plain.st_dev, mountDiffersAbove(folder)};
 }
 
 bool LastingNumbers::on(int folder, dev_t device) {
